An exception thrown inside a ThreadPool job is not handled today when the pool has more than one thread. If a worker throws, the process terminates. If the calling thread throws, run() unwinds while the workers are still executing the job, and those waiting in barrier() wait for a thread that never arrives.

A failing job should instead make run() throw the job's first exception to its caller, once every thread has finished with the job. Threads held up at a barrier must be released, and the pool must be usable for the next job.

With more than one thread, run() publishes a pointer to the caller's function in m_job, sets m_pending to m_n - 1, bumps m_generation and then calls fn(0, m_n) itself. Only after that call does it wait for m_pending to reach zero. That order is right as long as fn returns normally, but nothing here deals with fn throwing, and the two sides of the pool fail in different ways.

On a worker, the call through m_job has no try around it, so an exception skips the m_pending decrement and leaves the loop. Nothing further out probably catches it either, and an exception that escapes a std::thread's function ends in std::terminate. On the calling thread, the exception leaves run() before the wait. The workers may still be inside fn, whose captures typically refer to the caller's stack frame, and that frame is being unwound at that moment. The encoder, the decoder state and the mel code all pass lambdas that capture by reference, so this is the normal shape of a job.

Catching the exception on each thread is necessary but not sufficient, because of barrier(). It releases its waiters only when m_barrierCount reaches m_n. If one thread has thrown and gone, the count stops short and the others sleep on m_barrierPhase for good. The encoder and decoder jobs use barriers, so run() would then wait forever for m_pending. A failure therefore has to wake the threads that are already waiting and also turn away those that arrive later.

The private state is declared in the header, and I want to leave the class layout alone, so the failure signal goes into m_barrierPhase. This is also the natural place, because it is the very value that waiters watch: setting a bit in it changes the value, and waitWhile returns. A separate flag would need a second wake-up path. I use bit 0 as kAborted and advance the phase by kPhaseStep, which is 2. Using the top bit with steps of 1 would be wrong, because after enough barriers the counter itself would run into the flag. With the flag at the bottom, a phase of 0xFFFFFFFE plus 2 wraps to 0 and the flag stays clear.

In barrier(), a thread that finds kAborted set, either on arrival or after its wait, throws a private JobAborted. Throwing is the only way to get it out of the job from there, since returning normally would let it carry on with data that the failed thread never produced. It also runs the destructors in the job's frames. A waiter may have been released properly and still see the flag because another thread failed right afterwards. Unwinding it is fine, as the job has failed anyway.

The catching belongs in run(), in a wrapper around the job that both the workers and the calling thread execute. It swallows JobAborted. For anything else it sets kAborted with fetch_or, wakes the waiters and stores the exception only if the flag was previously clear, so exactly one thread writes the error. The write comes before that worker's acq_rel decrement of m_pending, and run() reads the error after an acquire load has seen zero, so no lock is needed. I put the function reference and the error into one small struct so that the wrapper captures just two pointers. Common std::function implementations probably store that inline, which matters because the decoder calls run() often. The remaining cost is one more indirect call per thread and job.

Take a pool of four where thread 2 throws std::bad_alloc while the other three wait at the first barrier with m_barrierPhase at 0. Today m_barrierCount stays at 3 and the process terminates. With the change, the phase goes from 0 to 1, the three waiters wake and leave through JobAborted, and m_pending reaches 0. run() then resets the count from 3 to 0 and the phase from 1 to 0, and rethrows std::bad_alloc.

Now let thread 0 throw in the same pool while the workers are at the barrier. Today run() exits at once with m_pending still at 3, and the workers stay asleep. With the change, the wrapper catches the exception on the calling thread, so run() reaches its wait, the workers unwind, and the caller gets the exception only after all three have decremented m_pending.

Clearing the state at the end of run() is safe because no worker is inside the job any more, so nobody can be waiting on the old phase. The next job's release increment of m_generation publishes the relaxed stores. A pool of one thread needs nothing: it calls fn directly, so the exception already reaches the caller, and barrier() returns immediately. One limit remains: a thread that is not at a barrier finishes its share, or runs on to its next barrier, before run() can return. A job function marked noexcept that calls barrier() would still terminate on failure, which should be checked in the kernels.

A test should throw from thread 0 and from a worker, with the other threads at a barrier, and expect the original exception type from run(). It should then run an ordinary job with several barriers on the same pool to prove that the count and the flag are clean. A case where every thread throws should yield exactly one of those exceptions.

@@ -3,6 +3,7 @@
 #include "engine/whisper/Cpu.h"
 
 #include <chrono>
+#include <exception>
 #include <immintrin.h>
 
 namespace quorvel::whisper {
@@ -16,6 +17,20 @@
 // Spin this long before sleeping: long enough to cover the gap between two decoder steps, short
 // enough not to steal a shared core for long.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
+
+// m_barrierPhase holds two things: bit 0 is set once the running job has failed on some thread, the
+// bits above count completed barriers. Stepping by two lets the count wrap without touching the flag.
+constexpr unsigned kAborted = 1;
+constexpr unsigned kPhaseStep = 2;
+
+// Thrown out of barrier() to unwind a thread whose job has failed on another one; run() swallows it.
+struct JobAborted {};
+
+// What the threads share about the running job besides the pool itself.
+struct Job {
+    const std::function<void(int, int)>& fn;
+    std::exception_ptr error; // written by the thread that set kAborted, read when all are done
+};
 
 } // namespace
 
@@ -58,26 +73,52 @@
         fn(0, 1);
         return;
     }
-    m_job = &fn;
+    // Every thread runs the job through this wrapper, so an exception neither escapes a worker nor
+    // takes the calling thread out of here while the workers still use fn. Two captured pointers:
+    // small enough for std::function to hold without allocating.
+    Job job{fn, nullptr};
+    const std::function<void(int, int)> guarded = [this, &job](int i, int n) {
+        try {
+            job.fn(i, n);
+        } catch (const JobAborted&) {
+            // The thread that failed first records the reason.
+        } catch (...) {
+            const unsigned before = m_barrierPhase.fetch_or(kAborted, std::memory_order_acq_rel);
+            m_barrierPhase.notify_all(); // the threads waiting in barrier() would wait for us forever
+            if (!(before & kAborted))
+                job.error = std::current_exception();
+        }
+    };
+    m_job = &guarded;
     m_pending.store(m_n - 1, std::memory_order_relaxed);
     m_generation.fetch_add(1, std::memory_order_release);
     m_generation.notify_all();
-    fn(0, m_n);
+    guarded(0, m_n);
     for (int left; (left = m_pending.load(std::memory_order_acquire)) != 0;)
         waitWhile(m_pending, left);
+    if (job.error) {
+        // No thread is inside the job any more: leave the barrier clean for the next one.
+        m_barrierCount.store(0, std::memory_order_relaxed);
+        m_barrierPhase.fetch_and(~kAborted, std::memory_order_relaxed);
+        std::rethrow_exception(job.error);
+    }
 }
 
 void ThreadPool::barrier() {
     if (m_n == 1)
         return;
     const unsigned phase = m_barrierPhase.load(std::memory_order_acquire);
+    if (phase & kAborted)
+        throw JobAborted{}; // the failed thread will not arrive
     if (m_barrierCount.fetch_add(1, std::memory_order_acq_rel) + 1 == m_n) {
         m_barrierCount.store(0, std::memory_order_relaxed);
-        m_barrierPhase.fetch_add(1, std::memory_order_release);
+        m_barrierPhase.fetch_add(kPhaseStep, std::memory_order_release);
         m_barrierPhase.notify_all();
         return;
     }
     waitWhile(m_barrierPhase, phase);
+    if (m_barrierPhase.load(std::memory_order_acquire) & kAborted)
+        throw JobAborted{};
 }
 
 void ThreadPool::worker(int index) {
@@ -87,7 +128,7 @@
         seen = m_generation.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_relaxed))
             return;
-        (*m_job)(index, m_n);
+        (*m_job)(index, m_n); // does not throw: run() posts the job wrapped
         if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
             m_pending.notify_all();
     }
